The coin-name fuzz target names a coin again only with the statuses it was read with. In the wallet, servers give a coin new statuses, and the letters in its file name change with them. The target should also check that such a coin's new name reads back with the same denomination, serial number, price and group, and with the new statuses and grade. The seeds should include coins that are not all passes.

The target ends by reading the name a coin gives itself and comparing denomination, serial number, price, group and pown string with that coin. The coin is never modified in between, so its statuses are still the ones that came from the input. If the input holds 25 "p" letters, the last check compares 25 "p" with 25 "p" and the run is over. However, GetIntName writes the letters of the current statuses, so a coin's name changes after a pown. That second name is what a later folder listing has to read, and at present nothing here exercises it.

I want to start from the coin that was just read, give it other statuses and repeat the round trip. Taking the new statuses from the raw input bytes would be possible, but some servers could then keep their old status, and I could not require the name to differ. Moving each status on by a fixed step modulo 5 avoids that. The five status values are 0 to 4, so a step of 1 to 4 always gives every server a different valid status. Over the four steps, each server takes all the statuses it did not have at first.

For the input with 25 passes, status 1 becomes 2, 3, 4 and then 0, so the new names carry 25 "e", "f", "n" and "u" in turn. For 25 untried statuses, the letters become "p", "e", "f" and "n". Each name must differ from the coin's first name, read successfully and give back the unchanged denomination, serial number, price and group. I also build a coin from the fields that were read and compare its statuses and grade with those of the changed coin. This covers the path back from letters to verdicts, which a comparison of pown strings alone does not reach. The changed coin needs a call to Grade first, because SetDetectStatus only stores the status and leaves the old grade in place.

A few details need care. Each step works on a copy, so the steps do not build on one another. The fields of a parsed name are views into its text, so the new name has to stay alive while they are used, and NewFromIntName receives a separate string. The changed coin should also keep the OrigFilename it was read under, since new statuses do not alter where it came from, and I check that too.

The seeds built from coin records should also include other letters than "p". I add three pown strings: a mix of all five letters, 25 untried, and 20 untried with 5 errors. One step turns the second into 25 passes, which grades Authentic, and the third into 20 passes with 5 fails, which grades Fracked. Three steps turn the third into 20 fails with 5 untried, which is Counterfeit. The mix has five of each status at every step and stays Limbo. The seeds therefore reach these four grades before the fuzzer mutates anything.

@@ -20,6 +20,14 @@
     seeds.push_back(ToBytes(c.GetExportName("backup")));
   }
   seeds.push_back(ToBytes("0.01_000_000.BTC.ppppppppppppppppppppppppf.901.extra.12.team.bin"));
+  // Statuses other than pass; moved on in One() they make every grade.
+  for (const std::string& pown : {std::string("upefnupefnupefnupefnupefn"), std::string(25, 'u'),
+                                  std::string(20, 'u') + "eeeee"}) {
+    brisel::Brisel c = brisel::NewFromData(id, 1, 4712, pown);
+    c.Price = 12;
+    c.GroupName = "team";
+    seeds.push_back(ToBytes(c.GetIntName()));
+  }
   return seeds;
 }
 
@@ -53,6 +61,28 @@
   Require(back->Price == coin.Price && back->PriceRead, "the price is named again");
   Require(back->GroupName == coin.GroupName, "the group is named again");
   Require(back->PownString == coin.GetPownString(), "the statuses are named again");
+
+  // New statuses give the coin a new name, which reads as well. Each of the
+  // five statuses moves on by one to four, so every server's letter changes.
+  for (int step = 1; step <= 4; ++step) {
+    brisel::Brisel changed = coin;
+    for (int i = 0; i < brisel::kServers; ++i) {
+      const int next = (config::format_as(coin.Statuses[i]) + step) % 5;
+      changed.SetDetectStatus(i, static_cast<config::Verdict>(next));
+    }
+    changed.Grade();
+    Require(changed.OrigFilename == name, "new statuses keep the name the coin was read under");
+    const std::string renamed = changed.GetIntName();
+    Require(renamed != again, "a coin whose statuses change changes its name");
+    auto read = brisel::ParseIntName(renamed);
+    Require(read.has_value(), "the name with the new statuses reads");
+    Require(read->Denomination == coin.Denomination && read->Sn == coin.Sn, "new statuses keep the coin");
+    Require(read->Price == coin.Price && read->PriceRead, "new statuses keep the price");
+    Require(read->GroupName == coin.GroupName, "new statuses keep the group");
+    const brisel::Brisel indexed = brisel::NewFromIntName(*read, std::string(renamed));
+    Require(indexed.Statuses == changed.Statuses, "the new statuses are read back");
+    Require(indexed.GetGradeStatus() == changed.GetGradeStatus(), "the new grade is read back");
+  }
 }
 
 }  // namespace bd::fuzz
